Several pan-back tests pass without proving what they say. The action-sheet test looks at the stack before an animated pop could have finished. The pop-up check after a short drag runs before a wrong close could complete, and both use drags far from the 100 pt limit. Pans from other start points, pans that outlast a settling slide, the screen below after a committed pan, snapshots after a pop to a given screen, and the status bar style after a pop also need checks. Tighten these so that a regression in the pan-back makes them fail. The program's behaviour stays as it is.

The clearest fault is in the action-sheet part. After the sheet is dragged away, the test advances the clock by `PzNavigationController::kPanSlideDuration`, which is 0.3 s, and then expects two view controllers. An animated pop in code takes `kPopSlideDuration`, which is 0.4 s, and changes the stack when its slide ends. If the drag wrongly went through to the screen, that pop would still be running at 0.3 s, the stack would still hold two screens, and the check would pass.

I fix this in two ways. Right after the sheet is gone, the test expects `nav->isSliding()` to be false and the navigation view's `x` to be 0. A slide sets the frame to its end position at once, so a pop under way would show 375 there. The test then waits `kPopSlideDuration`. With the present wait, a stray pop leaves a size of 2 and goes unnoticed. With the new wait, the size would be 1 and the check would fail.

The pop-up loop has a similar timing hole. After the long drag the test calls `sandbox.loop.drain()` before it expects `popUp->superview()` to be null, which suggests that the close finishes on the run loop. After the short drag it reads `superview()` straight away. A pop-up that started to close on a short drag could therefore still be attached to the window at that moment, and the check would say it had stayed. Draining first makes the answer final.

The distances are loose as well. The short drags are 60 pt and the closing drags 200 pt, while the limit is `ui::kPanBackDistance`, 100 pt. A limit mistakenly set to 70 or to 190 would satisfy both: 60 is below and 200 is above either of them. With 99 and 101, a limit of 70 closes the pop-up too early and a limit of 190 leaves it open, so both mistakes are caught.

I choose 99 rather than exactly 100 for the pop-ups and the sheet. The navigation controller treats exactly 100 pt as falling back, because releasing more than 100 pt is what pops. For the things that cover the screen, the declarations say that a drag goes back past that distance, but I do not want to pin the exact boundary there without having checked it. One point on each side is tight enough and holds whichever way equality falls. The sheet also gets a check that `recorder->dismissed` is empty after the short drag, so a delegate call without a visible dismissal is noticed too.

The `drag` helper has a false comment. It says that the drag starts in the middle of the screen, yet the start point is `{40, 300}`, near the left edge of a view 375 pt wide. This matters beyond the wording, because the controller promises a pan from anywhere on it. If the recogniser only accepted touches near the edge, every test that uses this helper would still pass.

I give `drag` a second parameter, `fromX`, with 40 as its default, so the existing calls keep their meaning, and I correct the comment. A new test then pans from 10, 187 and 270. From each start, 99 pt must settle back with two screens left and no call to the delegate, and 101 pt must pop and tell the delegate once. Starting at 270, the longer drag ends at 371, which is still inside the screen. An implementation that measured the finger's absolute position instead of its travel would take the 99 pt drag from 187 as a commit, since it ends at 286.

Next is the pan that begins while a released pan is settling back. Such a pan has to be ignored until the finger lifts, even if the slide has ended by then. The pan already tried during a slide probably starts and lifts at the same moment of the clock, so it never reaches the interesting state. A controller that only asked whether a slide was running at each move would pass that and still jump to the finger once the slide was over.

The new sequence sets this up directly. A 50 pt drag starts a settling slide, and 0.1 s later a finger comes down at 40 and moves to 60. The clock then advances 0.3 s, so the slide ends with the finger still down. Moving to 240 is 200 pt of travel, twice the commit distance. The view must stay at 0, the release must start no slide, and the three screens must remain with "四" on top. Afterwards a back in code pops as before, and I add a fresh 101 pt pan that must pop too, so that an ignored pan cannot leave the controller ignoring all later ones.

The test of the screen shown below during a slide ends with a back in code. The third ending, a pan released past the commit distance, follows its own route: it goes through the way back and continues from where the finger left the view. I add it with a second push and a 101 pt drag. While the slide runs, the first screen must be in `mLastScreenShotView()` and its title label in `belowBar()`. When the slide ends, the view must be back in `nav->view()`, the label in the real navigation bar, and `belowBar()` must be null.

The snapshot test ends with "六" on top of "一", and the override it most needs covered is `popToViewController`. I push "八" and "九", which makes three snapshots, then pop to the second screen. Only the picture of "一" may remain, and a slide must show it. A list that dropped only its last entry would keep two pictures, with "八"'s predecessor or a later screen on top, and the slide would uncover the wrong one.

The same place also covers an animated pop in code, after which the list must again hold just "一", and a replacement of the stack by its first screen, after which it must be empty. I leave an animated `popToViewController` out, because its timing still has to be checked and I do not want to assert a duration that I only suppose.

The status bar test stops after a light screen has been pushed. An implementation that remembered the last pushed style, or that answered light as soon as any screen in the stack was light, would satisfy it. I push a plain screen on top and expect the default style, pop it and expect the light one, then pan the light screen away and expect the default again. The last step waits for the slide, since the stack changes when it ends.

All of this stays in the tests. The controller's declared behaviour already matches these expectations, so nothing in the program needs to change. I considered a separate test for each gap, but the new cases mostly continue states that the present tests have already built, and continuing them keeps the setup short. Only the start points get a test of their own, because no existing test is about where the finger comes down.

@@ -32,8 +32,9 @@
   UiSandbox sandbox;
   std::shared_ptr<PzNavigationController> nav = std::make_shared<PzNavigationController>(screenTitled("一"));
   PanBack() { sandbox.window->setRootViewController(nav); }
-  // A drag to the right from the middle of the screen; the finger lifts `dx` points further right.
-  void drag(double dx) { sandbox.driver.pan(ui::Point{40, 300}, dx, 0, 5); }
+  // A drag to the right from `fromX`, near the left edge unless a test says otherwise; the finger
+  // lifts `dx` points further right.
+  void drag(double dx, double fromX = 40) { sandbox.driver.pan(ui::Point{fromX, 300}, dx, 0, 5); }
   std::string lastSnapshot() const {
     auto shots = nav->mScreenShots();
     return shots.empty() ? "" : shots.back()->name();
@@ -85,6 +86,29 @@
   sandbox.advance(0.01);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(recorder->panBacks, 1);
+}
+
+// The way back is measured from where the finger came down, wherever on the screen that is.
+TEST_F(PanBack, APanGoesBackFromWhereverItBegins) {
+  auto recorder = std::make_shared<PanRecorder>();
+  nav->setPzDelegate(recorder);
+  int panBacks = 0;
+  for (const double fromX : {10.0, 187.0, 270.0}) {
+    SCOPED_TRACE(fromX);
+    nav->pushViewController(screenTitled("二"), false);
+    drag(99, fromX);
+    sandbox.advance(PzNavigationController::kPanSlideDuration);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->view()->frame().x(), 0);
+    EXPECT_EQ(recorder->panBacks, panBacks);
+
+    drag(101, fromX);
+    ++panBacks;
+    EXPECT_EQ(recorder->panBacks, panBacks);
+    sandbox.advance(PzNavigationController::kPanSlideDuration);
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->view()->frame().x(), 0);
+  }
 }
 
 TEST_F(PanBack, TheSlideFollowsTheFingerWithParallax) {
@@ -147,6 +171,35 @@
   sandbox.advance(1);
   EXPECT_EQ(nav->topViewController()->title(), "六");
   EXPECT_EQ(lastSnapshot(), "snapshot:ViewController:一");
+
+  // A pop to a screen inside the stack keeps the pictures of the screens below that one.
+  for (auto title : {"八", "九"}) nav->pushViewController(screenTitled(title), false);
+  ASSERT_EQ(nav->mScreenShots().size(), 3u);
+  const auto deep = nav->viewControllers();
+  nav->popToViewController(deep[1].get(), false);
+  EXPECT_EQ(nav->topViewController(), deep[1].get());
+  ASSERT_EQ(nav->mScreenShots().size(), 1u);
+  EXPECT_EQ(lastSnapshot(), "snapshot:ViewController:一");
+  sandbox.driver.touchDown({40, 300});
+  sandbox.driver.touchMove({40, 300});
+  sandbox.driver.touchMove({60, 300});
+  EXPECT_EQ(nav->mLastScreenShotView()->image()->name(), "snapshot:ViewController:一");
+  sandbox.driver.touchUp({60, 300});
+  sandbox.advance(1);
+
+  // So does an animated pop in code, once its slide has ended.
+  nav->pushViewController(screenTitled("十"), false);
+  EXPECT_EQ(lastSnapshot(), "snapshot:ViewController:六");
+  nav->popViewController(true);
+  sandbox.advance(PzNavigationController::kPopSlideDuration);
+  EXPECT_EQ(nav->topViewController(), deep[1].get());
+  ASSERT_EQ(nav->mScreenShots().size(), 1u);
+  EXPECT_EQ(lastSnapshot(), "snapshot:ViewController:一");
+
+  // The first screen alone has nothing below it, so no picture stays.
+  nav->setViewControllers({deep[0]});
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_TRUE(nav->mScreenShots().empty());
 }
 
 TEST_F(PanBack, StatusBarStyleIsTheTopScreens) {
@@ -156,6 +209,16 @@
   EXPECT_EQ(nav->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
   nav->pushViewController(std::make_shared<Light>(), false);
   EXPECT_EQ(nav->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+
+  // A plain screen over the light one has its own style; going back brings back the one below.
+  nav->pushViewController(screenTitled("三"), false);
+  EXPECT_EQ(nav->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
+  nav->popViewController(false);
+  EXPECT_EQ(nav->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+  drag(101);
+  sandbox.advance(PzNavigationController::kPanSlideDuration);
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
 }
 
 // Two quick back taps take one screen away: the second lands while the first slide still runs.
@@ -195,10 +258,31 @@
   EXPECT_EQ(nav->view()->frame().x(), 0);
   EXPECT_TRUE(nav->mBgView()->isHidden());
 
-  // Once the slide has ended, back works again.
+  // Such a pan does not take over either when the slide ends before the finger lifts.
+  drag(50);
+  ASSERT_TRUE(nav->isSliding());
+  sandbox.advance(0.1);
+  sandbox.driver.touchDown({40, 300});
+  sandbox.driver.touchMove({40, 300});
+  sandbox.driver.touchMove({60, 300});
+  sandbox.advance(PzNavigationController::kPanSlideDuration);
+  ASSERT_FALSE(nav->isSliding());
+  sandbox.driver.touchMove({240, 300});
+  EXPECT_EQ(nav->view()->frame().x(), 0);
+  sandbox.driver.touchUp({240, 300});
+  EXPECT_FALSE(nav->isSliding());
+  sandbox.advance(1);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(nav->topViewController()->title(), "四");
+
+  // Once the slide has ended, back works again, and so does a new pan.
   nav->popViewController(true);
   sandbox.advance(PzNavigationController::kPopSlideDuration);
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+  drag(101);
+  sandbox.advance(PzNavigationController::kPanSlideDuration);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController()->title(), "一");
 }
 
 // The model draws no snapshot: during a slide the snapshot view shows the uncovered screen itself,
@@ -233,6 +317,21 @@
   nav->popViewController(true);
   EXPECT_EQ(first->view()->superview(), nav->mLastScreenShotView().get());
   sandbox.advance(PzNavigationController::kPopSlideDuration);
+  EXPECT_EQ(nav->topViewController(), first.get());
+  EXPECT_EQ(first->view()->superview(), nav->view());
+  EXPECT_EQ(nav->belowBar(), nullptr);
+  EXPECT_EQ(first->titleLabel()->superview(), &nav->navigationBar());
+
+  // A pan released past the commit distance: shown until the slide ends, then given back as well.
+  nav->pushViewController(screenTitled("三"), false);
+  sandbox.advance(0.5);
+  ASSERT_EQ(first->view()->window(), nullptr);
+  drag(101);
+  ASSERT_TRUE(nav->isSliding());
+  ASSERT_TRUE(nav->belowBar());
+  EXPECT_EQ(first->view()->superview(), nav->mLastScreenShotView().get());
+  EXPECT_EQ(first->titleLabel()->superview(), nav->belowBar().get());
+  sandbox.advance(PzNavigationController::kPanSlideDuration);
   EXPECT_EQ(nav->topViewController(), first.get());
   EXPECT_EQ(first->view()->superview(), nav->view());
   EXPECT_EQ(nav->belowBar(), nullptr);
@@ -292,9 +391,10 @@
     popUp->show(false);
     sandbox.loop.drain();
     ASSERT_EQ(popUp->superview(), sandbox.window.get());
-    drag(60);  // short of the way back
+    drag(99);  // just short of the way back
+    sandbox.loop.drain();  // a close that had begun would be through now
     EXPECT_EQ(popUp->superview(), sandbox.window.get());
-    drag(200);
+    drag(101);
     sandbox.loop.drain();
     EXPECT_EQ(popUp->superview(), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
@@ -331,12 +431,18 @@
   auto sheet = std::make_shared<ui::ActionSheet>("", recorder, std::string("取消"), std::nullopt,
                                                  std::vector<std::string>{"拍照", "从相册选择"});
   sheet->showInView(nav->view());
-  drag(60);
+  drag(99);
+  sandbox.loop.drain();
   EXPECT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
-  drag(200);
+  EXPECT_TRUE(recorder->dismissed.empty());
+  drag(101);
   EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
   EXPECT_EQ(recorder->dismissed, std::vector<int64_t>{sheet->cancelButtonIndex()});
-  sandbox.advance(PzNavigationController::kPanSlideDuration);
+  // A back that went on to the screen would slide it away now, and pop it only when the slide of
+  // an animated pop (longer than the pan's) has ended.
+  EXPECT_FALSE(nav->isSliding());
+  EXPECT_EQ(nav->view()->frame().x(), 0);
+  sandbox.advance(PzNavigationController::kPopSlideDuration);
   EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
